The Print Title dialog limits each title in bytes of the project's code page, but the user never sees how many bytes a text takes or how many are allowed. The first hint is a message after OK. Each of the three edits should show, as the text changes, its bytes in use and its limit, and stand out while the text is over that limit.

A refused OK should also stop changing the dialog's results halfway. Today a department text that passes is stored even when the name or title is then refused, and it stays there after Cancel.

The limits in this dialog are counted in bytes after conversion to the legacy code page, not in characters. The constructor gives each of the three edits a `ByteLimitValidator` with its limit, and OK compares `LegacyLength` of the text with that limit again. Neither of them tells the user where the text stands beforehand. The only place where the limit appears as a number is the `IDS_LENGTH_LIMIT` message, and that comes after OK has been refused.

The missing number matters because a user cannot work it out by looking. With a double-byte code page, twelve two-byte characters take 24 bytes and fit the name limit of 25, while a thirteenth brings the text to 26. Someone counting characters sees twelve or thirteen and has no reason to connect that with 25. A running count next to the text answers the question before it turns into a refusal.

The second weakness is in `UpdateData(true)`. It chains three `TakeText` calls, for department, name and title, and each call writes to its member as soon as its own text passes. If the title is the one that fails, `m_department` and `m_name` already hold the new texts. The comment above the chain says so itself, including that this remains true if the user then cancels.

Take a dialog opened with the department "Water". The user changes it to "Pumps", while the title from the project is 35 bytes long against a limit of 30. Under the present lines OK stores "Pumps" in `m_department`, shows the length message for the title and stays open. If the user now cancels, the member still says "Pumps". Under the new lines the title fails before any member is assigned, so `m_department` is still "Water" after the same steps.

Both problems concern how the dialog deals with its limits, so I solve them together. For the count I add a small label class, `ByteCounter`, which sits inside its edit at the right end. It shows text such as "24/25", which is the byte length and the limit. Digits and a slash need no translation, and this matters because the dialog's messages come from numbered strings in the resource set, and I want no new string there.

I considered putting the counters beside the edits as ordinary labels in the dialog's layout. That would mean changing the form, or reaching into its layout from code and depending on how it is arranged. A `QHBoxLayout` on the edit itself, with a stretch before the label, needs to know nothing about the form. A tooltip would be simpler still, but it shows nothing while the user is typing, and that is exactly when the count is useful.

A label inside an edit brings two practical issues. The text must not run underneath the numbers, so the counter reserves room through the edit's right text margin. The label must not swallow clicks meant for the edit either, so it is transparent for mouse events.

The margin affects the size hint of the edit, so I don't want it to change with every keystroke. The counter therefore first shows the limit against itself, for example "30/30", which reserves room for two-digit counts, and only then shows the real length. After that the margin only grows, when a count needs more width than before, such as a three-digit length from an old project file. It never shrinks back, so the layout does not jump while someone deletes characters.

The count follows the `textChanged` signal. `textEdited` would not do, because it is not emitted for `setText`, and `UpdateData(false)` fills the edits with `setText` on opening. With `textChanged`, a 35-byte title from the project shows "35/30" as soon as it is put into the edit. While the length is above the limit the numbers are drawn in red; at or below it they use the normal text colour. A length of exactly 30 against 30 is therefore not marked, which matches the check on OK, where only a length greater than the limit fails.

The counter and the check both call `LegacyLength`, so they cannot disagree about a text. This also covers a character that the code page cannot hold. The conversion turns it into '?', and the counter counts that one byte, as the check does. The number is always the one that the OK check will use.

For the members I split checking from storing. `TakeText` becomes `CheckLength`, which shows the message, focuses and selects the edit, and returns false, but no longer hands out the text. `UpdateData(true)` runs the three checks and assigns all three members only when every check has passed. Keeping `TakeText` with three local strings would also work, but an output parameter that exists only to be copied afterwards seems worse to me than reading the edits once the checks are done.

The order department, name, title stays, and so does stopping at the first failure, so the same edit gets the focus and the same message appears. The second message in `OnOK` also stays, with the same text and in the same order. Only its comment changes, because it names the old helper. A caller that reads the members after a refused OK now finds the previous texts, which is the one difference it can notice there.

The validator and the counter belong together for each edit, so a helper, `LimitBytes`, creates both from one edit and one limit. The constructor then passes each limit once, and a validator cannot end up with a different limit from the counter beside it. Both objects have the edit as parent, so they are deleted with it and the destructor needs nothing new.

The program's tests already drive this dialog by setting texts in the edits and calling `OnOK`, and that still works because the accessors and the messages are untouched. A new test should set a title longer than 30 bytes, expect its counter to read for example "35/30", shorten the title and see the numbers follow. Another should change the department, keep the title too long, call `OnOK` and expect `m_department` to be unchanged, then fix the title and expect all three members to be updated. With a double-byte code page loaded, twelve two-byte characters in the name should read "24/25".

@@ -1,8 +1,9 @@
 /*
  * Edits the three title texts on copies held in the dialog's members. exec fills them from the
  * active document and then shows them, validators on the edits watch the byte limits while the
- * user types, and OK reads the edits back before it accepts. Nothing here writes to the document:
- * after an accepted run the new texts are in the members.
+ * user types, a counter in each edit shows the bytes in use, and OK reads the edits back, all
+ * three or none, before it accepts. Nothing here writes to the document: after an accepted run
+ * the new texts are in the members.
  */
 #include "PrintTitleDlg.h"
 
@@ -14,6 +15,11 @@
 #include "StringIds.h"
 #include "ui_PrintTitleDlg.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
 
@@ -49,21 +55,76 @@
     int m_limit;
 };
 
-// The text of the edit, or false after the length message with the edit focused.
-bool TakeText(QLineEdit* edit, int limit, QString* text)
-{
-    const QString value = edit->text();
+// Shows inside its edit, at the right end, the bytes in use and the limit, as in "24/25". The
+// numbers are red while the text is over the limit, as a text from a project file can be.
+class ByteCounter : public QLabel {
+public:
+    ByteCounter(QLineEdit* edit, int limit)
+        : QLabel(edit)
+        , m_edit(edit)
+        , m_limit(limit)
+    {
+        // The colour of the edit's own text, which is readable on its background.
+        setForegroundRole(QPalette::Text);
+        // A click on the numbers goes to the edit.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QHBoxLayout(edit);
+        layout->setContentsMargins(0, 0, kGap, 0);
+        layout->addStretch();
+        layout->addWidget(this);
+        // The limit comes first as a count, to make room for the usual counts once and for all.
+        ShowLength(limit);
+        ShowLength(LegacyLength(edit->text()));
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ShowLength(LegacyLength(text)); });
+    }
+
+private:
+    static constexpr int kGap = 4;
+
+    void ShowLength(int length)
+    {
+        setText(QStringLiteral("%1/%2").arg(length).arg(m_limit));
+        QPalette colors;
+        if (length > m_limit)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+        // Keeps the text of the edit clear of the numbers. The room only grows, so the layout
+        // does not jump while the user types.
+        const int room = sizeHint().width() + 2 * kGap;
+        QMargins margins = m_edit->textMargins();
+        if (margins.right() < room) {
+            margins.setRight(room);
+            m_edit->setTextMargins(margins);
+        }
+    }
+
+    QLineEdit* m_edit;
+    int m_limit;
+};
+
+// True when the text of the edit is within the limit; false after the length message with the
+// edit focused.
+bool CheckLength(QLineEdit* edit, int limit)
+{
     // The limit is checked again because setText is not held back by a validator, so an overlong
     // text from the document can still be in the edit.
-    if (LegacyLength(value) > limit) {
+    if (LegacyLength(edit->text()) > limit) {
         ShowMessage(QString(LoadString(IDS_LENGTH_LIMIT)).replace(QLatin1String("%d"), QString::number(limit)),
                     MB_OK, MB_ICONWARNING);
         edit->setFocus();
         edit->selectAll();
         return false;
     }
-    *text = value;
     return true;
+}
+
+// Gives the edit its validator and its counter, both for the same limit. Both have the edit as
+// parent and are deleted with it.
+void LimitBytes(QLineEdit* edit, int limit)
+{
+    edit->setValidator(new ByteLimitValidator(edit, limit));
+    new ByteCounter(edit, limit);
 }
 } // namespace
 
@@ -72,10 +133,9 @@
     , m_ui(new Ui::CPrintTitleDlg)
 {
     m_ui->setupUi(this);
-    // Each validator has its edit as parent and is deleted with it.
-    m_ui->titleEdit->setValidator(new ByteLimitValidator(m_ui->titleEdit, kTitleLimit));
-    m_ui->nameEdit->setValidator(new ByteLimitValidator(m_ui->nameEdit, kNameLimit));
-    m_ui->departmentEdit->setValidator(new ByteLimitValidator(m_ui->departmentEdit, kDepartmentLimit));
+    LimitBytes(m_ui->titleEdit, kTitleLimit);
+    LimitBytes(m_ui->nameEdit, kNameLimit);
+    LimitBytes(m_ui->departmentEdit, kDepartmentLimit);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CPrintTitleDlg::OnOK);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -129,14 +189,20 @@
         return true;
     }
     // The chain stops at the first overlong text, so one edit gets the length message and the
-    // focus. Members taken before it already hold their new text, even if the user then cancels.
-    return TakeText(m_ui->departmentEdit, kDepartmentLimit, &m_department)
-           && TakeText(m_ui->nameEdit, kNameLimit, &m_name) && TakeText(m_ui->titleEdit, kTitleLimit, &m_title);
+    // focus. The members take their texts together after it, so a failed check leaves all three
+    // as they were, also when the user then cancels.
+    if (!CheckLength(m_ui->departmentEdit, kDepartmentLimit) || !CheckLength(m_ui->nameEdit, kNameLimit)
+        || !CheckLength(m_ui->titleEdit, kTitleLimit))
+        return false;
+    m_department = m_ui->departmentEdit->text();
+    m_name = m_ui->nameEdit->text();
+    m_title = m_ui->titleEdit->text();
+    return true;
 }
 
 void CPrintTitleDlg::OnOK()
 {
-    // TakeText has shown the limit by now; this second message follows it.
+    // CheckLength has shown the limit by now; this second message follows it.
     if (!UpdateData(true)) {
         ShowMessage(LoadString(IDS_TITLE_TOO_LONG), MB_OK);
         return;
